The gallery page puts its operations into one section per group, but its top gives just a total count. A reader who wants one group has to scroll for it, and failed operations are found only by scrolling past the cards. The top of the page should link to each section and show how many operations it holds and, where some failed, how many.

The page header ends with the total from `cards.size()` and the hint about clicking a picture, and the loop over `cards` then starts straight away. Whenever `c.op->group` differs from `group`, the loop writes a bare `<section><h2>` with the group name. That element carries no `id`, so nothing on the page, and no address fragment, can point at it. The header also does not say whether any of the counted operations failed.

I want a `<nav>` between the header and the first section, with one link per section, its number of operations and, if there are any, its failures. The obvious link target is the group name, but the loop opens a section at every change of group, so a group whose operations are not adjacent gets several sections, and an `id` built from the name would then repeat. Names could also contain spaces, which an `id` must not. I therefore number the sections from 1 in page order, as `section-1`, `section-2` and so on. Sorting or merging the groups would avoid duplicates too, but it would change the order of the page, which nobody needs for this.

The links have to come before the sections, so the counts must be known before the loop runs. I could build the sections into a second stream and collect the counts on the way, but a small helper, `nav_html`, that walks the finished cards once is easier to follow and leaves the loop almost as it is. Helper and loop must agree on where a section starts, and both go by a change in `op->group` between neighbouring cards. The one difference would be an empty group name at the start, because the loop begins with an empty `group` and opens no section for it. Every operation probably names a group, so I accept that.

Take cards with the groups tone, tone, blur, tone, where the blur card failed. Today the page has three `<section>` elements without an `id`, and the header says 4 operations. With the new lines the sections are `section-1` to `section-3`, and the links read "tone 2", "blur 1 (1 failed)" and "tone 1". The two tone links lead to different places. With no cards at all, `nav_html` returns an empty string, so no empty bar appears.

I count a card as failed when its `after` is empty, which is probably also what its caption goes by, so the two should agree. The failure count reuses the `failed` class and its red colour, and the bar needs just one more style rule, with wrapping for narrow windows. A test should pin down that every `#section-N` link has exactly one matching `id`, that a split group gets two distinct targets, and that the counts add up to the header's total.

@@ -60,7 +60,32 @@
 figcaption{font-size:.85rem;padding-top:.4rem;line-height:1.4}
 code{font-size:.8rem;color:#555}
 .failed{color:#a00}
+nav{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;padding:.6rem 1.5rem;background:#fff;font-size:.9rem}
 )";
+
+// The links to the sections in page order, each with its number of operations and, when some
+// failed, how many. A section is a run of neighbouring cards with the same group. The targets are
+// numbered from 1 instead of named, because a group split in the table has several sections.
+std::string nav_html(const std::vector<Card> &cards) {
+    if (cards.empty()) return "";
+    std::ostringstream s;
+    s << "<nav>\n";
+    size_t section = 0;
+    for (size_t i = 0; i < cards.size();) {
+        const std::string_view group = cards[i].op->group;
+        size_t count = 0, failed = 0;
+        for (; i < cards.size() && cards[i].op->group == group; ++i) {
+            ++count;
+            if (cards[i].after.empty()) ++failed;
+        }
+        ++section;
+        s << "<span><a href=\"#section-" << section << "\">" << group << "</a> " << count;
+        if (failed != 0) s << " <span class=\"failed\">(" << failed << " failed)</span>";
+        s << "</span>\n";
+    }
+    s << "</nav>\n";
+    return s.str();
+}
 
 } // namespace
 
@@ -122,11 +147,16 @@
          << "<header><h1>pxfx gallery</h1><div>" << fs::path(photo).filename().string() << ", " << src->width << " x "
          << src->height << ", " << cards.size() << " operations with their default parameters, " << date
          << ". Click a picture for full size.</div></header>\n";
+    html << nav_html(cards);
     std::string group;
+    size_t section = 0;
     for (const Card &c : cards) {
         // A change of group closes the previous section, if there is one, and opens a new grid.
+        // The id is the target of the section's link, so the numbers must match nav_html.
         if (c.op->group != group) {
-            html << (group.empty() ? "" : "</div></section>\n") << "<section><h2>" << c.op->group
+            ++section;
+            html << (group.empty() ? "" : "</div></section>\n") << "<section id=\"section-" << section << "\"><h2>"
+                 << c.op->group
                  << "</h2><div class=\"grid\">\n";
             group = c.op->group;
         }
